The turn tests check a failing turn when it is the first one of a session, where the expected history is empty. They do not check what a session keeps when an earlier turn has already succeeded. A regression there could forget the thread, miscount tokens or repeat the system prompt unnoticed. Please cover a failure on a resumed thread: the earlier turn, the totals and the thread id survive, and the next message resumes the thread. Also cover the system prompt after failed first and later turns, undecodable output on a later turn, and the message sent after a usage limit.

The gap shows in the loop over the ways a turn can end. After each case it expects `_has_sent` to equal `c.failure.empty()`, and `_turns.size()` to be 1 for a returned turn and 0 for a failed one. Those numbers fit only a session that holds no turn when the case starts. So the loop proves that a failure leaves a new session new, and it says nothing about a session that already has something to lose.

A session with history has more state at stake. It holds the finished turns, the running total in `_total_usage`, the thread id behind `resume_key()`, and the thread figures against which the next turn's usage is computed. Suppose an error path cleared `_has_sent`. The existing checks in the loop would still pass, because for a failed first turn false is exactly the expected value. A user would lose the conversation, since the next message would start a new thread.

The contract of `send` says that a turn which fails leaves a new session new, and that the first turn starts a thread while the later ones resume it. The usage contract says that a turn is charged the reported figures less those of the thread's previous completed turn. Together these settle what must hold after a failed later turn, so I can write expectations without changing the program.

The most direct step is to run each case of the loop a second time, on a session that has already completed one turn. The failure text must be the same `c.failure`. `_has_sent` must be true whatever the case does, and `_turns.size()` must be 2 when the turn is returned and 1 when it fails. I keep the present checks on the new session beside these, because the two starting points catch different mistakes.

In the loop I do not assert the thread id or the usage. Some cases play captured streams, and a capture probably announces a thread id of its own, so a common expectation could be wrong for reasons unrelated to the failure. Those properties go into a separate test, where I choose what the failing turn prints.

That test needs a failing turn that is plain and predictable. I want a fixture helper, `fail_turn`, that plays an agent message, writes `boom` to standard error, exits with 1 and checks that the error is `codex CLI exited with code 1: boom`. Two tests call it, three times in all, so it earns its place. It belongs in the fixture rather than among the free functions because it has to call `scenario`.

The usage numbers make a good worked example. The first capture ends at 2200 input tokens, of which 1400 are cached, and 62 output tokens. The resumed capture ends at 5300, 4100 and 90. With a failed turn between them, the third send should still report 5300 - 2200 - (4100 - 1400) = 400 uncached input tokens, 2700 cached tokens and 28 output tokens. If the failure had reset the base to zero, the same stream would give 1200, 4100 and 90 instead, so the three assertions separate the two behaviours clearly.

The totals follow from the same figures. After the failure `_total_usage` must equal the copy taken before it. After the third send, input comes to 800 + 400 = 1200 and output to 62 + 28 = 90. The trajectory must hold two turns and not three, because a failed turn has no place in the stored record. I also compare the first three arguments of the third run with `exec`, `resume` and `THREAD`, which shows that the session really acts on the id it kept.

The failing turn in that test deliberately carries no `turn.completed`. A resumed turn that reports new totals and then fails raises another question, namely which figures should be the next base, and the wording of the contract is less explicit there. I would rather pin down the case whose answer is certain than fix an expectation that I have only guessed.

The system prompt deserves a test of its own, because both kinds of failure meet in it. With the prompt `be brief`, a failed first message `one` reaches the program as `be brief`, a blank line and `one`. The session is still new, so `two` must carry the prompt again, or the thread would run without its instructions. Once `two` has succeeded the thread holds the prompt, so `three`, which fails, and `four`, which follows it, must arrive as the bare words. The four recorded inputs therefore cover both sides of the rule in a single sequence.

Undecodable output takes another path out of `send`: it raises `support::UnicodeDecodeError` instead of the runtime error, and the child is killed while it still sleeps. I test it on a later turn as well. The scenario announces the same `THREAD`, prints the bad bytes, follows them with a `turn.completed` line and then sleeps for 60 seconds. The event after the bytes matters, since the session reads line by line and needs a line break before it can reject the line; without it the test could wait for the whole sleep.

After that error I expect one turn in the history, the same resume key, no recorded exit status for run 2 and an empty child registry. The following send must then have `THREAD` as its third argument. The missing exit status is what shows that the program was killed and did not simply finish.

A usage limit is the counterpart of these failures. The program exits with 1 here too, but the turn is returned and `_has_sent` is already checked to be true. What matters to the user comes after the wait: the next message must resume the conversation. I send one more message on the same session and check that the second argument of run 2 is `resume` and that two turns are held. I do not compare the id, because the limit capture probably names its own thread.

Each new send gets its own call to `scenario` just before it, with a single section. One scenario split by `@next` would also be possible, but the fake numbers its runs across the whole test, and in the loop the right section would then depend on how many runs came before. Setting the scenario each time keeps every step independent of that count. The work stays inside the tests, and no existing expectation is loosened.

@@ -68,6 +68,13 @@
                                                CodexSessionOptions own = {}) {
         return test::make_session<CodexSession>(transcript, std::move(options), std::move(servers),
                                                 std::move(own));
+    }
+
+    // Sends a message whose turn breaks off: the program says something, but it exits with 1 and
+    // never reports turn.completed. Replaces the scenario, so the caller sets the next one.
+    void fail_turn(CodexSession& session, const std::string& message) {
+        scenario(agent_message("half") + "\n@stderr boom\n@exit 1\n");
+        EXPECT_EQ(test::runtime_error_of(session, message), "codex CLI exited with code 1: boom");
     }
 };
 
@@ -211,6 +218,23 @@
               1);
 }
 
+// The system prompt goes with every message that starts a thread. A failed first turn leaves the
+// session new, so the next message carries the prompt again; a failed later turn does not, as the
+// thread holds the prompt already.
+TEST_F(CodexTurnTest, TheSystemPromptIsRepeatedOnlyAfterAFailedFirstTurn) {
+    auto session = make_session({.system_prompt = "be brief"});
+    fail_turn(*session, "one");
+    scenario(stream("codex-0.177.3-mcp-first-turn.jsonl"));
+    session->send("two");
+    fail_turn(*session, "three");
+    scenario(stream("codex-0.177.3-mcp-resumed-turn.jsonl"));
+    session->send("four");
+    EXPECT_EQ(stdin_of(1), "be brief\n\none");
+    EXPECT_EQ(stdin_of(2), "be brief\n\ntwo");
+    EXPECT_EQ(stdin_of(3), "three");
+    EXPECT_EQ(stdin_of(4), "four");
+}
+
 TEST_F(CodexTurnTest, ACapturedTurnBecomesBlocksUsageAndAThread) {
     scenario(stream("codex-0.177.3-mcp-first-turn.jsonl"));
     auto session = make_session({.model = "gpt-5"});
@@ -279,6 +303,33 @@
     // are compared with a tolerance for rounding.
     EXPECT_DOUBLE_EQ(session->_total_usage.cost_usd,
                      pricing::compute_cost("codex", "gpt-5", whole_thread));
+}
+
+TEST_F(CodexTurnTest, AFailedLaterTurnLeavesTheThreadAsItWas) {
+    auto session = make_session({.model = "gpt-5"});
+    scenario(stream("codex-0.177.3-mcp-first-turn.jsonl"));
+    session->send("one");
+    const UsageStats before = session->_total_usage;
+
+    fail_turn(*session, "two");
+    EXPECT_TRUE(session->_has_sent);
+    EXPECT_EQ(session->_turns.size(), 1u);
+    EXPECT_EQ(session->_total_usage, before);
+    EXPECT_EQ(session->resume_key(), THREAD);
+
+    // The next turn resumes the thread and is counted from the last turn that completed. The
+    // captures end at 2200 input, 1400 cached and 62 output tokens, then at 5300, 4100 and 90.
+    scenario(stream("codex-0.177.3-mcp-resumed-turn.jsonl"));
+    const Turn third = session->send("three");
+    const std::vector<std::string> args = argv(3);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 3),
+              (std::vector<std::string>{"exec", "resume", THREAD}));
+    EXPECT_EQ(third.usage.input_tokens, 400);  // 5300 - 2200 - (4100 - 1400)
+    EXPECT_EQ(third.usage.cache_read_tokens, 2700);
+    EXPECT_EQ(third.usage.output_tokens, 28);
+    EXPECT_EQ(session->_total_usage.input_tokens, 1200);
+    EXPECT_EQ(session->_total_usage.output_tokens, 90);
+    EXPECT_EQ(session->trajectory().turns.size(), 2u);
 }
 
 TEST_F(CodexTurnTest, ANewThreadIsCountedFromZero) {
@@ -368,6 +419,16 @@
         // together, or the next send would resume something the session does not hold.
         EXPECT_EQ(session->_has_sent, c.failure.empty());
         EXPECT_EQ(session->_turns.size(), c.failure.empty() ? 1u : 0u);
+
+        // The same ending on a thread that already holds a turn: the outcome is the same, and the
+        // earlier turn stays whatever becomes of this one.
+        scenario(completed);
+        auto resumed = make_session();
+        resumed->send("one");
+        scenario(c.scenario);
+        EXPECT_EQ(test::runtime_error_of(*resumed, "go"), c.failure);
+        EXPECT_TRUE(resumed->_has_sent);
+        EXPECT_EQ(resumed->_turns.size(), c.failure.empty() ? 2u : 1u);
     }
     EXPECT_TRUE(_active_processes().empty());
 }
@@ -386,6 +447,12 @@
     EXPECT_GE(*wait, 5);
     EXPECT_LE(*wait, 1445);
     EXPECT_TRUE(session->_has_sent);
+
+    // The limit turn counts, so the message sent after the wait resumes the conversation.
+    scenario(stream("codex-0.177.3-mcp-first-turn.jsonl"));
+    session->send("go on");
+    EXPECT_EQ(argv(2)[1], "resume");
+    EXPECT_EQ(session->_turns.size(), 2u);
 
     // The same message naming a later day.
     std::string line = support::read_bytes(test::STREAMS_DIR + "/codex-0.177.3-usage-limit.jsonl");
@@ -489,6 +556,27 @@
     EXPECT_TRUE(_active_processes().empty());
 }
 
+TEST_F(CodexTurnTest, OutputThatIsNotUtf8OnALaterTurnKeepsTheThread) {
+    scenario(stream("codex-0.177.3-mcp-first-turn.jsonl"));
+    auto session = make_session();
+    session->send("one");
+
+    // The event after the bad bytes ends their line, so the session can reject it while the
+    // program still sleeps.
+    scenario(event_line({{"type", "thread.started"}, {"thread_id", THREAD}}) +
+             "\n@printf \\xff\\xfe{}\n" + turn_completed(1, 0, 1) + "\n@sleep 60\n");
+    EXPECT_THROW(session->send("two"), support::UnicodeDecodeError);
+    EXPECT_TRUE(session->_has_sent);
+    EXPECT_EQ(session->_turns.size(), 1u);
+    EXPECT_EQ(session->resume_key(), THREAD);
+    EXPECT_EQ(exit_of(2), std::nullopt);
+    EXPECT_TRUE(_active_processes().empty());
+
+    scenario(stream("codex-0.177.3-mcp-resumed-turn.jsonl"));
+    session->send("three");
+    EXPECT_EQ(argv(3)[2], THREAD);
+}
+
 TEST_F(CodexTurnTest, AnMcpStepReplacedAfterTheSessionWasMadeIsUsed) {
     scenario(stream("codex-0.177.3-mcp-first-turn.jsonl"));
     auto session = make_session(
